The settings load tests check what the clock reads from a settings file, but not what an untouched clock writes back when it quits, so a file holding "1e3" or an out-of-range opacity could be stored wrongly without a failure. Please have every load case also check the stored file after quitting with Esc, and do the same for the empty and the damaged file. Add cases for fractional opacities near the limits, blanks, signs, trailing units and empty values. Also cover settings that a user keeps elsewhere behind a link, either the file or its whole folder; the link must survive the quit.

The parameterised load test writes a settings file with `SettingsText(c.values)`, opens the window and compares `CANVAS_WIDTH`, `CANVAS_HEIGHT` and `WINDOW_OPACITY` with the case. It ends by checking that nothing was said. That covers reading well, but it stops before the other half of a session, in which Esc asks its question and the settings are stored again.

The missing half matters because several cases are not stored in the form in which they are read. `NotNumbers` holds "wide", "1e3" and "12.9" and opens as 0, 1000 and 12. The present lines assert those three numbers and end. If the quit copied the old text back, or stored one value under another's length, this test would still pass. With the new check, the file after the quit has to be `SettingsText` of "0", "1000" and "12".

The expected text needs no new column in the table. A case already names the width, the height and the opacity in use, and each is a whole number, so `std::to_string` gives the plain form, with the opacity cast to `int32_t` exactly as the slider comparison casts it. A separate list of stored values would repeat those numbers and could drift away from them.

I make this a second `TEST_P` on the same suite instead of appending it to the first. The first test requires a feedback log with exactly one entry, and a quit adds the question to that log. Keeping the two apart also means that a failure says at once whether the loading or the storing is wrong. The window comes from `Window1::Instance()`, which is the same window at every later call, but each test runs in its own process, so a second test gets a fresh one.

Before quitting, the new test reads the file once more and expects the bytes it wrote. Opening should not write the settings, and loading an opacity probably moves the slider, whose handler is a place where an unwanted save could creep in. If that happened, the check after the quit alone would not reveal it.

The other gap is where the file lives. People who keep their configuration together often move a settings file, or its whole folder, somewhere else and leave a link. A save that writes a temporary and renames it over the link would leave the clock working and the kept copy silently stale. So a case gets an option that says what is linked, defaulting to nothing, and the existing rows stay as they are.

For the link itself I let `WriteSettings` do its normal work first, then move the result into a folder named "kept" and put the link in its place. Writing through a dangling link would depend on how that helper opens its file, whereas moving a finished file depends on nothing. For the folder variant, `m_config` itself is moved and replaced by a link, so `SettingsPath()` remains the right way to reach the file in both variants.

Linked cases need values that change on their way through. With "160", "240" and "55", an untouched quit would store the same bytes, so a save that never reached the kept file would go unnoticed. I therefore use "+160", "240.5" and "55%". The file starts with the lengths 4, 5 and 3, and after the quit it has to hold the lengths 3, 3 and 2 followed by 16024055. The test then checks that the link is still a link to the same target and that the target is a regular file. For a linked file it also checks that the kept folder holds that one name, so a leftover temporary shows up.

An untouched quit is not the usual reason to save, so I add one test in which "+" is pressed on a linked file of 160 by 240. The step to 168 by 252 is what the program already gives from that size when the file is not linked. Since a link should not affect sizes, I expect the same numbers, stored in the kept file.

The new rows come from the rules for reading a number. `Val` skips leading spaces and tabs, accepts a sign and an exponent, and stops at the first other character, so " 96", "\t144" and "55%" have definite meanings. An empty value has length 0 and should read as 0 without shifting the values after it: the values "80", "" and "55" must give a width of 80, a height of 0 and an opacity of 55.

Fractions near the opacity limits deserve rows too. "9.9" has to become 100 and "10.9" has to become 10, whether the limit is tested before or after the fraction is dropped. "100.9" ends at 100 either way. I leave out numbers beyond the `int32_t` range, because their conversion follows a rule that belongs in the tests of the number functions.

The empty file and the damaged file get the same quit. For the empty file the stored values are "0", "0" and "100", which follow from the numbers already asserted there. For the damaged file I take the sizes from the window before quitting instead of guessing them, so the check says only that what is in use is what gets stored. The opacity of 100 is asserted just above it. I leave the quit without any file alone: `WINDOW_OPACITY` probably stays at 0 there while the slider shows 100, and nothing settles which of them is stored.

These steps are shared by two suites, so they go into a small fixture derived from `ClockFixture`, and `SettingsOpenTest` becomes an alias of that one. The helpers could have gone into `ClockFixture` itself, but only the settings tests need a kept folder or a check of the stored text. The quit helper also insists on an empty stderr, no beep and the question as the single message, so a save that fails and says so cannot pass.

What remains to be confirmed is the save handler, which these expectations reach only through its results. I expect it to store the sizes and opacity in use on every quit, including sizes of 0 and -12, and to follow a link to its target before writing. If a case fails there, the stored text in the failure should make the cause plain, and the fix would belong in the handler.

@@ -18,11 +18,16 @@
 
 using Kind = fw::TestSeams::Feedback::Kind;
 
+// What the user keeps in a folder elsewhere, with a link left in its place: nothing, the
+// settings file, or the whole configuration folder.
+enum class Linked { Nothing, File, Folder };
+
 struct LoadCase {
     const char* name;
     std::vector<std::string> values;
     int32_t width, height;
     float opacity;
+    Linked linked { Linked::Nothing };
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out)
@@ -30,13 +35,74 @@
     *out << c.name;
 }
 
-class SettingsLoadTest : public ClockFixture, public ::testing::WithParamInterface<LoadCase> { };
+// Puts the settings where a test wants them, and quits the clock to see what it stores.
+class SettingsFixture : public ClockFixture {
+protected:
+    // The folder that a link leads to, and the settings file in it.
+    std::filesystem::path KeptFolder() const { return m_scratch / "kept"; }
+    std::filesystem::path KeptFile() const { return KeptFolder() / "Tavorine.plist"; }
+
+    // Moves the settings already written to the kept folder and leaves a link behind.
+    void LinkSettings(Linked linked)
+    {
+        if (linked == Linked::File) {
+            std::filesystem::create_directory(KeptFolder());
+            std::filesystem::rename(SettingsPath(), KeptFile());
+            std::filesystem::create_symlink(KeptFile(), SettingsPath());
+        } else if (linked == Linked::Folder) {
+            std::filesystem::rename(m_config, KeptFolder());
+            std::filesystem::create_directory_symlink(KeptFolder(), m_config);
+        }
+    }
+
+    // Quits with Esc and expects the file to hold these values, with nothing said but the
+    // question.
+    void QuitAndExpectStored(Window1& window, const std::vector<std::string>& values)
+    {
+        ::testing::internal::CaptureStderr();
+        window.Event_KeyDown(fw::Chr(27));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(ReadSettings(), SettingsText(values));
+        EXPECT_EQ(Messages(), std::vector<std::string> { "終了しますか？" }) << "no error on the way";
+        EXPECT_EQ(CountFeedback(Kind::Beep), 0);
+    }
+
+    // Expects that the save went through the link and did not put a file in its place.
+    void ExpectLinkKept(Linked linked) const
+    {
+        if (linked == Linked::Nothing) {
+            EXPECT_FALSE(std::filesystem::is_symlink(SettingsPath()));
+            return;
+        }
+        const bool file = linked == Linked::File;
+        const std::filesystem::path link = file ? SettingsPath() : m_config;
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link is still there";
+        EXPECT_EQ(std::filesystem::read_symlink(link), file ? KeptFile() : KeptFolder());
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(KeptFile())));
+        if (file) {
+            std::set<std::string> kept;
+            for (const auto& entry : std::filesystem::directory_iterator(KeptFolder()))
+                kept.insert(entry.path().filename().string());
+            EXPECT_EQ(kept, std::set<std::string> { "Tavorine.plist" }) << "no temporary is left";
+        }
+    }
+};
+
+class SettingsLoadTest : public SettingsFixture, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Opens the clock on the case's settings, linked as the case says.
+    Window1& OpenCase()
+    {
+        WriteSettings(SettingsText(GetParam().values));
+        LinkSettings(GetParam().linked);
+        return Open();
+    }
+};
 
 TEST_P(SettingsLoadTest, StoredValuesAreUsedAsReadAndTheOpacityKeptFromTenToAHundred)
 {
     const LoadCase& c = GetParam();
-    WriteSettings(SettingsText(c.values));
-    Window1& window = Open();
+    Window1& window = OpenCase();
     EXPECT_EQ(window.CANVAS_WIDTH, c.width);
     EXPECT_EQ(window.CANVAS_HEIGHT, c.height);
     EXPECT_EQ(window.WINDOW_OPACITY, c.opacity);
@@ -50,6 +116,16 @@
     EXPECT_TRUE(window.WorkingPicture(11));
     EXPECT_TRUE(fw::TestSeams::FeedbackLog().size() == 1 && fw::TestSeams::FeedbackLog()[0].kind == Kind::CursorHidden)
         << "no beep and no message";
+}
+
+TEST_P(SettingsLoadTest, QuittingUntouchedStoresTheValuesInUseInPlainForm)
+{
+    const LoadCase& c = GetParam();
+    Window1& window = OpenCase();
+    EXPECT_EQ(ReadSettings(), SettingsText(c.values)) << "opening never writes the file";
+    QuitAndExpectStored(window,
+        { std::to_string(c.width), std::to_string(c.height), std::to_string(static_cast<int32_t>(c.opacity)) });
+    ExpectLinkKept(c.linked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsLoadTest,
@@ -64,10 +140,23 @@
         LoadCase { "ZeroAndNegativeSizes", { "0", "-12", "50" }, 0, -12, 50 },
         LoadCase { "OneValueOnly", { "96" }, 96, 0, 100 },
         LoadCase { "NoValues", {}, 0, 0, 100 },
-        LoadCase { "NotNumbers", { "wide", "1e3", "12.9" }, 0, 1000, 12 }),
+        LoadCase { "NotNumbers", { "wide", "1e3", "12.9" }, 0, 1000, 12 },
+        LoadCase { "OpacityJustBelowTen", { "80", "120", "9.9" }, 80, 120, 100 },
+        LoadCase { "OpacityJustAboveTen", { "80", "120", "10.9" }, 80, 120, 10 },
+        LoadCase { "OpacityJustAboveAHundred", { "80", "120", "100.9" }, 80, 120, 100 },
+        LoadCase { "OpacityWithAnExponent", { "80", "120", "1e1" }, 80, 120, 10 },
+        LoadCase { "BlanksBeforeTheNumbers", { " 96", "\t144", "  55" }, 96, 144, 55 },
+        LoadCase { "SignZeroAndUnit", { "+96", "0144", "55%" }, 96, 144, 55 },
+        LoadCase { "TwoValuesOnly", { "96", "144" }, 96, 144, 100 },
+        LoadCase { "FirstValueEmpty", { "", "120", "55" }, 0, 120, 55 },
+        LoadCase { "MiddleValueEmpty", { "80", "", "55" }, 80, 0, 55 },
+        // Values that are stored in another form than they are read, so that a save that
+        // misses the kept file is seen.
+        LoadCase { "LinkedFile", { "+160", "240.5", "55%" }, 160, 240, 55, Linked::File },
+        LoadCase { "LinkedFolder", { "+160", "240.5", "55%" }, 160, 240, 55, Linked::Folder }),
     [](const auto& info) { return std::string(info.param.name); });
 
-using SettingsOpenTest = ClockFixture;
+using SettingsOpenTest = SettingsFixture;
 
 TEST_F(SettingsOpenTest, WithoutAFileTheDefaultsHoldAndNothingIsSaid)
 {
@@ -88,6 +177,7 @@
     EXPECT_EQ(window.CANVAS_WIDTH, 0);
     EXPECT_EQ(window.CANVAS_HEIGHT, 0);
     EXPECT_EQ(window.WINDOW_OPACITY, 100.0f);
+    QuitAndExpectStored(window, { "0", "0", "100" });
 }
 
 TEST_F(SettingsOpenTest, AFileThatCannotBeReadBeepsShowsTheMessageAndKeepsTheDefaults)
@@ -106,6 +196,18 @@
     EXPECT_EQ(window.Canvas1().Width(), 80);
     EXPECT_EQ(window.Slider1().Value(), 100);
     EXPECT_TRUE(window.WorkingPicture(11)) << "the pictures are prepared all the same";
+}
+
+TEST_F(SettingsOpenTest, ALinkedFileTakesTheNewSizesWhereItIsKept)
+{
+    WriteSettings(SettingsText({ "160", "240", "55" }));
+    LinkSettings(Linked::File);
+    Window1& window = Open();
+    EXPECT_EQ(window.CANVAS_WIDTH, 160);
+    EXPECT_EQ(window.CANVAS_HEIGHT, 240);
+    window.Event_KeyDown("+");
+    QuitAndExpectStored(window, { "168", "252", "55" });
+    ExpectLinkKept(Linked::File);
 }
 
 // A configuration folder whose name is not UTF-8 (made in Latin-1), named directly or
@@ -247,7 +349,9 @@
     Window1& window = Open();
     EXPECT_EQ(window.WINDOW_OPACITY, 100.0f);
     EXPECT_TRUE(Messages().empty());
-}
-
-}
-}
+    // Whatever sizes the damage gave, the quit leaves a sound file that holds them.
+    QuitAndExpectStored(window, { std::to_string(window.CANVAS_WIDTH), std::to_string(window.CANVAS_HEIGHT), "100" });
+}
+
+}
+}
